The decoder tests leave room for wrong decodes to pass. Operand extraction is checked across the table only with every operand bit set, so bits in the wrong order, or two equally wide fields mixed up, look correct. Search order is checked only for a few chosen words, and cut-off buffers hardly at all for two-word instructions. I would like the tests to cover every first code word, each operand bit of each row on its own, and CALL, JMP, LDS and STS cut at each byte. Decoder behaviour and existing checks should stay as they are.

The comment above the table round-trip test says what it does: each row is encoded with all operand bits set, then decoded, and the code and row must come back. That is a good check of masks and matches, but a weak check of operands. A field full of ones has no order, so the test cannot tell a correct extraction from one that permutes bits inside the field.

The same weakness applies between fields. When a row has two operands of equal width, both all-ones values are the same number. If operandValue returned the second field for index 0, the comparison would still succeed. The cause is the choice of input, not the comparison itself, so I want inputs in which each bit has a distinguishable place.

The simplest such input is one operand bit at a time with everything else zero. For each row, each operand and each bit of its mask, I build the operand vector, encode it, and expect exactly the row's match plus one known code bit. Reading all operands back must then give the same vector, so a bit that leaks into the neighbouring operand is caught as well.

The expected code bit must not come from scatterBits, because then one mistake could sit on both sides of the comparison. I therefore want a tiny helper, nthSetBit, that drops the lowest set bit n times and isolates the next one. For mask 0x60F and n = 4 it drops bits 0 to 3, leaves 0x600 and returns 0x200. That matches the existing comment about the IN/OUT address: four low bits, then bits 9 and 10.

Take that mask as an example. Under the present all-ones input, the operand is 0x3F and the code bits are 0x60F, whether or not bits 9 and 10 are exchanged. With the single-bit input 0x10, the right code bit is 0x200, and an extraction that exchanged the two upper bits would return 0x20. The new comparison fails there, whereas the old one has nothing to notice.

Some rows can never be reached through Decode, because an earlier row takes all their encodings. The round-trip comment already allows for this. For the single-bit check I construct QELInstruction directly from the code and the row, which its public constructor permits. Operand extraction is then tested for the shadowed rows too, without another list of exceptions. Decode is still run on the encoded bytes, but there I compare only the code, since an earlier row may rightly win.

The second gap is search order. EarlierRowsWinSharedEncodings works from a table of chosen words, such as 0xA200 for LDS Rd,k and 0xAA00 for ST Z+q,Rr. Those entries are valuable because they state names, and they stay. However, moving a row in the table could change the decode of a word that nobody thought to include, and this test would stay green.

The first code word has only 65536 values, so I can simply try them all. The header states the rule precisely: the table is in search order, the first matching row wins, and a 32-bit row applies its masks to the first word times 65536 plus the second. A plain linear scan in the test expresses that rule, and any faster lookup in the decoder would have to agree with it.

I considered extending the word table instead, but that only moves the guess about which words matter. Random sampling would have the same fault and would make failures harder to repeat. Full enumeration is deterministic, and its cost is small: two second words per first word, with a scan of a table of modest length for each. I use 0x0000 and 0xFFFF as second words, so that a one-word instruction is followed once by clear bits and once by set bits.

Words that no row matches need their own expectation. For them the scan returns the table size, and the test requires a PAException rather than skipping them. I do not compare the message here, because its wording for a four-byte buffer is not what this test is about. For matched words, the test compares the row, the code and the operand values. It stops at the first mismatch, since one misplaced row could otherwise produce thousands of nearly identical failures.

There is a limit that I should be honest about. The scan takes its rows from the same table as the decoder, so it cannot prove that a mask or match is correct for the machine. It proves that decoding follows the table. The cases that spell out names for particular words remain the check on the table's contents, which is another reason not to replace them.

Cut-off input is the third gap. The present test tries the lone word 0x940E, a single zero byte and an empty buffer. It never tries three bytes, where the second word is half present, and it tries no two-word instruction other than the one starting with 0x940E. A decoder that only asked whether anything follows the first word would pass today and read one byte too far. I take the first words of CALL, JMP, LDS and STS, confirm that the whole four bytes decode with length 4, and then require an exception at one, two and three bytes. A subspan of the whole buffer does this without copying, and including span directly is cleaner than relying on another header for it.

Finally, gatherBits and scatterBits deserve a stricter check of their own, because operand reading and encoding probably both rest on them. The existing test has two examples per mask. Both masks, 0x60F and 0x2C07, select six bits, so all 64 values can be tried. Besides the round trip, I want code bits outside the mask to be ignored by gatherBits, and value bits above the sixth to be ignored by scatterBits. For instance, scattering 0xFFFFFFEA over 0x2C07 must still give 0x2402, just as 0x2A does.

All of this stays inside the tests. The helpers belong in the anonymous namespace next to rowIndex, and nothing in the decoder's interface has to move. What the tests should pin down is the documented contract: the first match wins, operands are packed from bit zero upward, and a buffer is never read beyond its end. The existing expectations all remain, so a failure in the new cases would point at a disagreement with that contract and not at a changed requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "ObjGen.h"
@@ -36,6 +37,30 @@
             table[i].width == insn.row().width && table[i].id == insn.id())
             return i;
     return table.size();
+}
+
+// What a row's masks apply to: the first word, or both for a 32-bit row.
+uint32_t codeFor(const pa::QELOpcode &row, uint16_t first, uint16_t second)
+{
+    return row.width == 32 ? first * 65536u + second : first;
+}
+
+// The row a plain scan in table order finds; the table's size when none.
+size_t firstMatchingRow(uint16_t first, uint16_t second)
+{
+    auto table = pa::qelInstructionTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if ((codeFor(table[i], first, second) & table[i].mask) == table[i].match)
+            return i;
+    return table.size();
+}
+
+// The n-th set bit of mask, counted from the lowest, as a mask of its own.
+uint32_t nthSetBit(uint32_t mask, int n)
+{
+    for (; n > 0; --n)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
 }
 
 } // namespace
@@ -88,6 +113,17 @@
     std::vector<uint8_t> odd = {0x00};
     EXPECT_THROW(QELInstruction::Decode(odd), pa::PAException);
     EXPECT_THROW(QELInstruction::Decode({}), pa::PAException);
+
+    // CALL, JMP, LDS and STS, cut behind each of their first three bytes.
+    for (uint16_t first : {0x940E, 0x940C, 0x9000, 0x9200}) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> whole = words({first, 0x0100});
+        EXPECT_EQ(QELInstruction::Decode(whole).length(), 4u);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(QELInstruction::Decode(std::span<const uint8_t>(whole).first(size)), pa::PAException);
+        }
+    }
 }
 
 TEST(QELDecode, EarlierRowsWinSharedEncodings)
@@ -109,6 +145,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_STREQ(decode({c.word}).name(), c.name);
+    }
+}
+
+// Every first word, followed by clear and by set bits, decodes as a plain
+// scan of the table says, or raises when the scan finds no row.
+TEST(QELDecode, EveryFirstWordTakesTheFirstMatchingRow)
+{
+    auto table = pa::qelInstructionTable();
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        uint16_t first = static_cast<uint16_t>(w);
+        for (uint16_t second : {0x0000, 0xFFFF}) {
+            size_t expected = firstMatchingRow(first, second);
+            if (expected == table.size()) {
+                ASSERT_THROW(decode({first, second}), pa::PAException) << "first word " << first;
+                continue;
+            }
+            const pa::QELOpcode &row = table[expected];
+            QELInstruction insn = decode({first, second});
+            ASSERT_EQ(rowIndex(insn), expected) << "first word " << first;
+            ASSERT_EQ(insn.code(), codeFor(row, first, second)) << "first word " << first;
+            for (unsigned k = 0; k < row.numOperands; ++k)
+                ASSERT_EQ(insn.operandValue(k), pa::gatherBits(insn.code(), row.operandMasks[k]))
+                    << "first word " << first << ", operand " << k;
+        }
     }
 }
 
@@ -220,6 +280,28 @@
         const pa::QELOpcode *row = qelgen::findRow(c.row);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(QELInstruction::Decode(qelgen::encodeBytes(*row, c.operands)).implicitRegisters(), c.mask);
+    }
+}
+
+// Operands with all bits set look the same when bits of a field change places
+// or two fields of equal width are mixed up; one bit at a time does not.
+TEST(QELTable, EachOperandBitRoundTripsAlone)
+{
+    for (const pa::QELOpcode &row : pa::qelInstructionTable()) {
+        SCOPED_TRACE(row.name);
+        for (unsigned k = 0; k < row.numOperands; ++k) {
+            for (int bit = 0; bit < __builtin_popcount(row.operandMasks[k]); ++bit) {
+                std::vector<uint32_t> ops(row.numOperands, 0);
+                ops[k] = 1u << bit;
+                uint32_t code = qelgen::encodeCode(row, ops);
+                EXPECT_EQ(code, row.match | nthSetBit(row.operandMasks[k], bit));
+                // An earlier row may win the decoding, but not change the code.
+                EXPECT_EQ(QELInstruction::Decode(qelgen::encodeBytes(row, ops)).code(), code);
+                QELInstruction insn(code, row);
+                for (unsigned j = 0; j < row.numOperands; ++j)
+                    EXPECT_EQ(insn.operandValue(j), ops[j]) << "operand " << j << ", bit " << bit << " of " << k;
+            }
+        }
     }
 }
 
@@ -263,4 +345,17 @@
     EXPECT_EQ(pa::scatterBits(0x3F, 0x60F), 0x60Fu);
     EXPECT_EQ(pa::scatterBits(0x2A, 0x2C07), 0x2402u);
     EXPECT_EQ(pa::gatherBits(0x2402, 0x2C07), 0x2Au);
-}
+
+    // Both masks hold six bits. Code bits outside the mask and value bits
+    // above the sixth have no effect.
+    for (uint32_t mask : {0x60Fu, 0x2C07u}) {
+        SCOPED_TRACE(mask);
+        for (uint32_t value = 0; value < 64; ++value) {
+            uint32_t code = pa::scatterBits(value, mask);
+            EXPECT_EQ(code & ~mask, 0u);
+            EXPECT_EQ(pa::gatherBits(code, mask), value);
+            EXPECT_EQ(pa::gatherBits(code | ~mask, mask), value);
+            EXPECT_EQ(pa::scatterBits(value | 0xFFFFFFC0u, mask), code);
+        }
+    }
+}
